The main control benchmark trusts its own set-up. The result of reading the skin is ignored, and the main control and the IO module are used without a test, so a broken fixture ends in a null dereference. If entries do not reach the IO module, the run still reports full throughput for work that was not done. Both benchmarks should instead report an error that says what is wrong: an unread skin, a missing control, a packed list of the wrong length, or a total that does not match the list. The timed loops must stay as they are. The reported values may start at 1, so that a lost first entry shows.

The weak point is the constructor of Window. It calls harness->ReadSkin and drops the result, then stores whatever Show and Find return in main and io. ReadSkin returns false when the skin is not read, and Show and Find return an empty pointer when a name is missing or the control has another class. None of these three outcomes is looked at today.

The consequence appears in the benchmark bodies. MainControlAppliesList calls window.main->OnParamModuleStateChange, and both functions read window.io->mSum. With an empty pointer either access is a null dereference, so a renamed class key or a typing mistake in the fixture kills the whole benchmark program. The person running it gets no hint whether the skin, the main control or the IO module is at fault, although the harness can name the XML error and its line through SkinError.

The second weakness is quieter and worse for a benchmark. After the loop, mSum only goes into benchmark::DoNotOptimize, and SetItemsProcessed claims state.range(0) items per iteration regardless of what arrived. Suppose the main control stops routing id 131 to the IO module. Then the loop becomes very fast, mSum stays 0, and the report shows an excellent rate for 188 entries per iteration that nobody received.

I want both kinds of fault to end in SkipWithError, because that is how the benchmark library marks one run as failed while the others go on. An assert would vanish in a release build, which is the build people measure. An exception from the constructor would end the program and take the remaining runs with it. So Window keeps a text in a member called error, stops building at the first fault, and leaves it to the benchmark to report the text.

The set-up test is shared by both functions, since both build the same window and the same kind of list. SetUpIsSound takes the window's text first and, when that is empty, compares GetListEntryCount of the packed list with state.range(0). The list deserves its own test because a short list would otherwise look like a fault of the main control. For this the Variant from MakeList gets a name, packed, before it is turned into ParamValues, so the test works on a plain Variant in both places.

For the delivery test I considered a call counter in the IO module. It would add work to SetParamValue, which both timed loops run for each entry, and so it would shift the figures this benchmark exists to produce. The sum is already kept and already read after the loop, so comparing it with the expected total costs nothing while the clock runs. A check of each GetArrayItem result in the plain walk has the same drawback as a counter, and a value that fails to unpack shows in the sum anyway.

The sum has one blind spot with the present payload. MakeList gives entry i the value i, so the first entry is 0, and losing it leaves the total unchanged. I therefore let the values start at 1. The type stays std::int32_t, so the packed size of each entry is the same, and the id and the empty sub key do not change.

With 188 entries the numbers are these. Today one iteration should add 0 to 187, which is 17578, and it adds 17578 as well when the first entry is lost. With values 1 to 188 a complete iteration adds 17766, while a lost first entry gives 17765 and is caught. For 1000 entries the complete total per iteration is 500500.

Take the routing fault again, with 188 entries and 10 iterations. The present lines report 1880 items processed and no complaint. Under the new lines CheckHandedOver expects 177660, finds 0, and the run is marked as failed with a text that contains both totals, the 10 iterations and the 188 entries. For a fixture fault, say a class key that does not create the main control, the present lines dereference an empty pointer, whereas the new ones name "mainControl" in the error and return before the loop starts.

The total is not a perfect proof. Two errors that cancel, such as value 3 lost and value 3 added elsewhere by duplicates of 1 and 2, would pass. I accept that, because the plausible faults are entries that are dropped, stop early or arrive twice as a whole, and each of those moves the sum. Overflow is no concern: mSum is a std::int64_t, and even a billion iterations over 1000 entries stay near 5 * 10^14. I do the comparison in std::int64_t too, whatever integer type the library uses for iterations.

The order of the checks matters. SetUpIsSound has to run before window.main or window.io is touched, and the function has to return when it fails. CheckHandedOver has to run after the loop, because state.iterations() is only complete then. It may come before SetItemsProcessed, since a run that already carries an error is reported as an error and its item count does no harm. Passing c_str() to SkipWithError suits library versions that take a C string as well as those that take a std::string.

Apart from that, the new texts need <string>, and I include <cstdint> for the fixed-width types that the code already uses. The comment at the top should say that a run can now end with an error and why, since that is part of how the results are read. Names of the benchmarks and their arguments stay, so saved comparisons still match up by name.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by hand. With the fixture intact, all four runs should finish without an error. Misspelling "mainControl" in Show or "ioTests" in Find should produce the matching text, and the exact total should fail as soon as one entry is skipped in the plain walk. I expect the main control to hand over each entry exactly once, as the comparison with the plain walk presumes, but the first run still has to confirm it.

@@ -6,6 +6,9 @@
 // The tree: the main control in a window, its device view (initialised as a plain panel) whose
 // device group hands out one IO module that counts what it is given; every entry carries the IO
 // module's id.
+//
+// A run whose set-up failed, or whose IO module was not handed the whole list in every iteration,
+// ends with an error instead of a time: it would have measured something else.
 #include "Panel/Engine/TestAppCommon/RootModuleEngine.h"
 #include "Panel/UI/DriverCommon/MainControl.h"
 #include "QZFramework/Controls/Panel.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,7 +79,8 @@
     std::vector<QZ::Variant> entries;
     for (int i = 0; i < count; ++i)
     {
-        QZ::Variant items[3] = {QZ::Variant(std::int32_t(i)), QZ::Variant(kIOFirstID), QZ::Variant()};
+        // The values start at 1, so that every entry counts in the IO module's sum.
+        QZ::Variant items[3] = {QZ::Variant(std::int32_t(i + 1)), QZ::Variant(kIOFirstID), QZ::Variant()};
         QZ::Variant entry;
         entry.SetArray(items, 3);
         entries.push_back(entry);
@@ -92,26 +98,74 @@
         harness->Register<QZ::LMainControl>("TestApp.MainControl");
         harness->Register<BenchDeviceView>("Test.DeviceView");
         harness->Register<CountingIO>("Test.IO");
-        harness->ReadSkin({QZTest::Skin("TestApp.MainControl", "mainControl", 0, 0, 320, 200,
-                                        {QZTest::Skin("Test.DeviceView", "viewDevice", 0, 0, 320, 200,
-                                                      {QZTest::Skin("Test.IO", "ioTests", 0, 0, 10, 10)})})});
+        if (!harness->ReadSkin({QZTest::Skin("TestApp.MainControl", "mainControl", 0, 0, 320, 200,
+                                             {QZTest::Skin("Test.DeviceView", "viewDevice", 0, 0, 320, 200,
+                                                           {QZTest::Skin("Test.IO", "ioTests", 0, 0, 10, 10)})})}))
+        {
+            error = "the skin was not read: " + harness->SkinError();
+            return;
+        }
         main = harness->Show<QZ::LMainControl>("mainControl");
+        if (!main)
+        {
+            error = "\"mainControl\" was not created as a main control";
+            return;
+        }
         io = harness->Find<CountingIO>("viewDevice/ioTests");
+        if (!io)
+            error = "\"viewDevice/ioTests\" is missing below the main control or is no counting IO module";
     }
     std::unique_ptr<QZTest::ViewHarness> harness;
     QZ::RCPtr<QZ::LMainControl> main;
     QZ::RCPtr<CountingIO> io;
-};
+    std::string error; // what went wrong while the tree was built; empty when main and io are there
+};
+
+// Whether the window and the packed list are fit to be measured; otherwise marks the run as failed
+// with the reason, and the benchmark must return without touching the window's controls.
+bool SetUpIsSound(benchmark::State& state, const Window& window, const QZ::Variant& packed)
+{
+    std::string error = window.error;
+    const unsigned entries = packed.GetListEntryCount();
+    if (error.empty() && entries != static_cast<unsigned>(state.range(0)))
+    {
+        error = "the packed list holds " + std::to_string(entries) + " entries instead of " +
+                std::to_string(state.range(0));
+    }
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// After the timed loop: marks the run as failed when the IO module's sum is not that of the values
+// 1 to state.range(0) once per iteration. The sum is kept anyway, so the loop pays nothing for it.
+void CheckHandedOver(benchmark::State& state, const Window& window)
+{
+    const std::int64_t count = state.range(0);
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t expected = iterations * (count * (count + 1) / 2);
+    const std::int64_t sum = window.io->mSum;
+    if (sum == expected)
+        return;
+    const std::string error = "the IO module's sum is " + std::to_string(sum) + " instead of " +
+                              std::to_string(expected) + " after " + std::to_string(iterations) +
+                              " iterations over " + std::to_string(count) + " entries";
+    state.SkipWithError(error.c_str());
+}
 
 void MainControlAppliesList(benchmark::State& state)
 {
     Window window;
-    const QZ::RCPtr<QZ::LRefCountedObject> payload(
-        new LRootModuleEngine::ParamList(QZ::ParamValues(MakeList(static_cast<int>(state.range(0))))));
+    const QZ::Variant packed = MakeList(static_cast<int>(state.range(0)));
+    if (!SetUpIsSound(state, window, packed))
+        return;
+    const QZ::RCPtr<QZ::LRefCountedObject> payload(new LRootModuleEngine::ParamList(QZ::ParamValues(packed)));
     const QZ::RCPtr<QZ::LNotification> notification = QZ::LNotification::Create(QZ::NID_PARAM_MODULE_STATE_CHANGE, payload);
     for (auto _ : state)
         window.main->OnParamModuleStateChange(QZ::RCPtr<QZ::LNotificationDistributor>(), notification);
     benchmark::DoNotOptimize(window.io->mSum);
+    CheckHandedOver(state, window);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -120,7 +174,10 @@
 void PlainWalk(benchmark::State& state)
 {
     Window window;
-    const QZ::ParamValues list(MakeList(static_cast<int>(state.range(0))));
+    const QZ::Variant packed = MakeList(static_cast<int>(state.range(0)));
+    if (!SetUpIsSound(state, window, packed))
+        return;
+    const QZ::ParamValues list(packed);
     for (auto _ : state)
     {
         std::uint64_t offset = 0;
@@ -137,6 +194,7 @@
         }
     }
     benchmark::DoNotOptimize(window.io->mSum);
+    CheckHandedOver(state, window);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
